A walk over a box that crosses the antimeridian misses its tiles. A box from 170 to -170 degrees finds nothing around Fiji or the Bering Sea below the world tile, and one written as 170 to 190 loses the part past 180. Charts there can't be walked with one box.

Please let a box whose west is greater than its east, or whose longitudes run past ±180, cover the area it describes on both sides of the line. The same should hold for metadata bounds when no boxes are given. Boxes that already lie within -180..180 must keep giving today's tiles.

WalkBoxes converts each degree box corner by corner: the south-west corner becomes the minimum and the north-east corner the maximum of one Mercator box. That is right as long as west lies at or below east and both lie within -180..180. Walk does the same with the metadata's bounds when the caller gives no boxes. Neither place considers that longitude is circular, while the Mercator plane has a left and a right edge.

Take the box 170, -20, -170, -10. Today it becomes a box whose minX is about 18924313 metres and whose maxX is about -18924313. Box::Meets asks for minX at or below the tile's maxX and for maxX at or above the tile's minX, so only a tile that spans both longitudes can pass. The world tile does. At zoom 1 the eastern tile starts just west of 0 once its buffer is counted, far above -18924313, and the western tile ends just east of 0, far below 18924313. No tile of that zoom meets the box, so the descent stops there, without an error.

The other common spelling, 170 to 190, fails more quietly. LonLatToMercator probably carries on linearly past 180, so the box reaches from 170 over the right edge of the grid into empty space. The tiles from 170 to 180 are found, while those from -180 to -170 are not, because nothing maps the excess back to the left edge.

The fix belongs where degrees become metres. Teaching Box::Meets about wrapping would burden every other use of a plain rectangle. Wrapping tile numbers inside the walk would help only the walk in this class, whereas the SpatiaLite source calls WalkBoxes itself. WalkBoxes already returns a vector, so a crossing box can simply become two ordinary ones: 170..180 and -180..-170 for the example. I still have to check that the SpatiaLite walk treats the result as a plain set of boxes and doesn't pair it with the input by index, which is unlikely since a set is all it should need.

I put the conversion in a local helper, AddMercatorBoxes, that appends one or two boxes to a vector, and use it both for the given boxes and for the metadata's bounds. A west above east is read as running eastwards over the line, so whole turns are added to east until it is no longer below west: 170..-170 becomes 170..190. From then on both spellings share one path. If east ends up above 180, the box is split at the line, and the second half takes east minus 360.

Two further cases follow from accepting longitudes past 180. A box that lies wholly outside the grid, such as 190..200, has to come back by whole turns, which gives -170..-160; likewise -190..-170 becomes 170..190 and then splits. A span of 360 degrees or more, such as -200..200, is the whole world and becomes the single box -180..180, rather than two halves that overlap. I compute the turns with std::floor and std::ceil instead of looping, so an absurdly large longitude costs no more than a normal one. That needs the cmath header.

Boxes that work today must not shift, even by a rounding error, because a tile on a boundary could then appear or vanish. So west and east are changed only when west exceeds east or west is outside -180..180. A box such as 5..10 reaches LonLatToMercator with the same numbers as before. The full -180..180 box takes the whole-world branch, which passes exactly those two values. A box that ends at 180 is not split, since the test is east above 180. Latitudes go through untouched in every branch.

One consequence deserves attention. A caller who swaps west and east by mistake, say 10..5, now asks for nearly the whole globe, where today such a box finds almost nothing. That is the usual meaning of west above east in geographic boxes, and no rule could tell the mistake from a deliberate wide box. If the module's front end rejects such boxes before it calls Walk, that check would need its own decision, so it should be looked at.

Tests can call WalkBoxes directly, since it needs no database. They should pin down that 170..-170 and 170..190 both give two boxes, the first ending at kWorldHalf and the second starting at its negative, within a small tolerance. They should also check that 190..200 matches -170..-160, that -200..200 gives one box of the world's width, and that 5..10 and 170..180 still give one box with the corners LonLatToMercator returns. A walk over a small source with a feature on each side of the line would cover the rest, including crossing metadata bounds with no boxes given.

@@ -3,9 +3,12 @@
  * and walks the tile quadtree depth first from 0/0/0. The walk asks Tile() for each tile whose
  * buffered box meets a wanted box and hands non-empty results to the sink. A false from the sink
  * unwinds every level of the recursion. Opening picks PostGIS or SpatiaLite by the parsed source.
+ * A degree box that crosses the antimeridian becomes two Mercator boxes, one at each edge of the
+ * grid, so the walk finds the tiles on both sides.
  */
 #include "tiles/tile_source.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,44 @@
 #endif
 
 namespace tiles {
+
+namespace {
+
+constexpr double kTurn = 360;  // degrees once around the globe
+
+// The longitudes west..east with the latitudes of `b`, in Mercator metres.
+Box SpanBox(double west, double east, const LonLatBox& b) {
+  const XY lo = LonLatToMercator(west, b.south), hi = LonLatToMercator(east, b.north);
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Adds `b` to `out` in Mercator metres: one box, or two when it crosses the
+// antimeridian, written either as 170..-170 or as 170..190.
+void AddMercatorBoxes(const LonLatBox& b, std::vector<Box>& out) {
+  double west = b.west, east = b.east;
+  // West above east runs eastwards over the antimeridian: 170..-170 is 170..190.
+  if (west > east) east += kTurn * std::ceil((west - east) / kTurn);
+  // Once around or more is the whole world.
+  if (east - west >= kTurn) {
+    out.push_back(SpanBox(-180, 180, b));
+    return;
+  }
+  // A box that starts off the grid comes back by whole turns: 190..200 is -170..-160.
+  // One that starts on it keeps its longitudes exactly as given.
+  if (west < -180 || west > 180) {
+    const double shift = kTurn * std::floor((west + 180) / kTurn);
+    west -= shift;
+    east -= shift;
+  }
+  if (east > 180) {
+    out.push_back(SpanBox(west, 180, b));
+    out.push_back(SpanBox(-180, east - kTurn, b));
+  } else {
+    out.push_back(SpanBox(west, east, b));
+  }
+}
+
+}  // namespace
 
 void CheckTile(int z, int x, int y) {
   if (z < 0 || z > kMaxZoom)
@@ -34,10 +75,8 @@
   CheckTile(maxzoom, 0, 0);
   if (minzoom > maxzoom) throw std::invalid_argument("minzoom is above maxzoom");
   std::vector<Box> wanted;
-  for (const LonLatBox& b : boxes) {
-    const XY lo = LonLatToMercator(b.west, b.south), hi = LonLatToMercator(b.east, b.north);
-    wanted.push_back({lo.x, lo.y, hi.x, hi.y});
-  }
+  // There can be more boxes than were given, since a crossing one is split.
+  for (const LonLatBox& b : boxes) AddMercatorBoxes(b, wanted);
   return wanted;
 }
 
@@ -49,8 +88,7 @@
   // With no boxes, the walk covers the metadata's bounds.
   if (wanted.empty()) {
     const TileMetadata m = Metadata();
-    const XY lo = LonLatToMercator(m.west, m.south), hi = LonLatToMercator(m.east, m.north);
-    wanted.push_back({lo.x, lo.y, hi.x, hi.y});
+    AddMercatorBoxes({m.west, m.south, m.east, m.north}, wanted);
   }
   auto visit = [&](auto& self, int z, int x, int y) -> bool {
     // This box includes the buffer, so a tile whose buffer alone reaches a wanted box is still
